The four image formats are spelled out again and again in the image codec source: their printed names, their signatures, their file name extensions, the choice of decoder and the text of the unrecognised-file error each keep a separate list. Supporting another format, or another extension for an existing one, means finding the right lists by hand, and a missed one can go unnoticed. We want these facts about a format stated together in one place that recognition, name checking, decoding and the error text all follow. Results and messages must stay exactly as they are today.

What this code knows about PNG, JPEG, GIF and TIFF is spread over five lists. `toString` has a switch for the printed names, `sniff` has a run of signature comparisons, `typeOfFile` has an if/else chain over extensions, `decode` has a second switch that picks the decoder, and the error at the end of `decode` names the four formats again in prose. None of these lists refers to another, so their agreement depends on whoever touches them last.

The lists also fail differently when one is forgotten. The two switches have no default label, so a compiler with switch warnings enabled would probably point at a missing enumerator. Nothing comparable protects the other three. A format missing from `sniff` is never recognised, one missing from the extension chain loses the check of its name against its contents, and one missing from the error text makes the message wrong.

The natural shape for this is a constant table with one row per format, holding the type, the name, the signatures, the extensions and a pointer to the decoder. Each function then becomes a lookup. I put it in an anonymous namespace in this source file, because callers go through `ImageCodec` and `toString` and have no need of the rows themselves.

I consider keeping the switches and merging only the signatures with the extensions. That would leave four lists where there are five, and the decoder choice would still be apart from the signature that leads to it. The decoders that `decode` calls are static members taking the same three arguments and returning bool, so a plain function pointer fits them all, and a class hierarchy or `std::function` would add machinery for no benefit.

GIF and TIFF each have two signatures, JPEG and TIFF each have two extensions, and the remaining cases have one. Fixed arrays of two `std::string_view` slots cover that, and a slot without an initializer is an empty view. This keeps the whole table `constexpr`, so it is ready before any dynamic initialisation and `toString` can safely be called from another file's static initialiser.

The empty slots are the one real trap. Every string starts with the empty string, so a bare `starts_with` on PNG's unused second signature would declare any input at all to be a PNG. The loop in `sniff` therefore skips empty signatures before comparing.

The extension lookup has the same trap in a less obvious form. For a file called "photo." the text after the dot is empty, so `extension` is empty too. In the present chain it matches no branch, `named` stays `Unknown` and `typeOfFile` returns `contents`. Without a guard, the new loop would match the empty slots of PNG and GIF, and a JPEG called "photo." would come out as `Unknown`. Skipping empty slots there keeps the answer at `JPEG`.

The TIFF signatures contain a NUL, which is why the present comparison gives their lengths explicitly. If the table held them as plain literals, "MM\0*" would shrink to "MM", and any file beginning with those two letters would pass for a TIFF. I keep the explicit length of 4 in the TIFF row and move the comment that explains it there as well. The PNG signature keeps its explicit length of 8.

Row order follows the present order of tests in `sniff`: PNG, JPEG, GIF, TIFF. No signature is a prefix of another, so the order cannot change what is recognised. It does decide the order of names in the error text, though, which is a good reason to leave it alone.

Take the ten bytes "GIF89a" followed by four arbitrary ones. Today the PNG and JPEG tests fail, the third test compares the first six bytes with "GIF87a" and then "GIF89a", and the result is `GIF`. With the table, the PNG and JPEG rows do not match, the GIF row's first signature does not match either, and its second one does, so the result is again `GIF` and `decode` goes to `decodeGIF`. Short input is safe as well: `starts_with` is false when the view is shorter than the signature, which is what the explicit size tests ensure now.

Now take the five bytes "hello". `sniff` returns `Unknown` both before and after. Today `decode` breaks out of its switch and reports "not a PNG, JPEG, GIF or TIFF file". Afterwards the type lookup finds no row and gives a null pointer, so control reaches the same `setError` call with the same code. The message is assembled from the row names, with a comma before the second and third names and " or " before the fourth, which yields the identical text. `out` is still untouched on that path.

`toString` keeps its fallback. `Unknown` has no row, and neither would an integer cast to an enumerator that does not exist, so both still print "unknown". The returned pointers still refer to string literals and stay valid for the life of the program. The header code builds its own messages from `toString`, so the exact names matter beyond this place.

Looking a format up by type is needed in both `toString` and `decode`, so it gets a small helper. `decode` still asks `sniff` for the type and then finds the row, instead of searching the signatures itself, which leaves a single routine that interprets leading bytes. The scan covers four rows, so its cost is nothing next to decoding a picture. A new format will still need its enumerator and its decoder, but everything this code has to know about it goes into one row.

The tests should pin down what a table can get wrong. One should sniff empty input and a few unrelated bytes and expect `Unknown`, which catches a missing guard on empty signatures. Another should pass "photo." with JPEG bytes to `typeOfFile` and expect `JPEG`. A third should check that bytes starting "MM" without the rest of the header are not a TIFF, and a last one should compare the full text of the unrecognised-file error. All four expectations already hold today, so they can be written first and must pass unchanged afterwards.

@@ -1,43 +1,77 @@
 /*
  * Recognises an image by its leading bytes and hands it to the decoder for that format; file names
  * never choose the decoder. Alongside sit the helpers for size limits, orientation and errors,
- * which keep no state between calls.
+ * which keep no state between calls. What tells the formats apart is stated once, in the rows of
+ * kImageFormats.
  */
 #include "ns/ImageCodec.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace ns {
 
+namespace {
+
+// What this file knows about one format. Slots a format does not need stay empty, and the lookups
+// pass over them.
+struct ImageFormat {
+    ImageFileType type;
+    const char* name;
+    std::string_view signatures[2];  // the leading bytes, any one of them
+    std::string_view extensions[2];  // lower case, without the dot
+    bool (*decode)(std::string_view bytes, DecodedImage& out, Error* error);
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {ImageFileType::PNG, "PNG", {std::string_view("\x89PNG\r\n\x1a\n", 8)}, {"png"}, &ImageCodec::decodePNG},
+    {ImageFileType::JPEG, "JPEG", {"\xff\xd8\xff"}, {"jpg", "jpeg"}, &ImageCodec::decodeJPEG},
+    {ImageFileType::GIF, "GIF", {"GIF87a", "GIF89a"}, {"gif"}, &ImageCodec::decodeGIF},
+    // The lengths are explicit because these signatures contain a NUL, where a plain literal
+    // conversion would stop. The two forms are TIFF's little-endian and big-endian headers.
+    {ImageFileType::TIFF, "TIFF", {std::string_view("II*\0", 4), std::string_view("MM\0*", 4)}, {"tif", "tiff"},
+     &ImageCodec::decodeTIFF},
+};
+
+// The row of that type; nullptr for Unknown.
+const ImageFormat* formatOf(ImageFileType type)
+{
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The names in row order, as a sentence lists them: "A, B or C".
+std::string formatNames()
+{
+    std::string names;
+    for (size_t i = 0; i < std::size(kImageFormats); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(kImageFormats) ? ", " : " or ";
+        names += kImageFormats[i].name;
+    }
+    return names;
+}
+
+} // namespace
+
 const char* toString(ImageFileType type)
 {
-    switch (type) {
-    case ImageFileType::PNG:
-        return "PNG";
-    case ImageFileType::JPEG:
-        return "JPEG";
-    case ImageFileType::GIF:
-        return "GIF";
-    case ImageFileType::TIFF:
-        return "TIFF";
-    case ImageFileType::Unknown:
-        break;
-    }
-    return "unknown";
+    const ImageFormat* format = formatOf(type);
+    return format ? format->name : "unknown";
 }
 
 ImageFileType ImageCodec::sniff(std::string_view bytes)
 {
-    if (bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
-        return ImageFileType::PNG;
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xff\xd8\xff")
-        return ImageFileType::JPEG;
-    if (bytes.size() >= 6 && (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a"))
-        return ImageFileType::GIF;
-    // The lengths are explicit because these signatures contain a NUL, where a plain literal
-    // conversion would stop. The two forms are TIFF's little-endian and big-endian headers.
-    if (bytes.size() >= 4 && (bytes.substr(0, 4) == std::string_view("II*\0", 4) || bytes.substr(0, 4) == std::string_view("MM\0*", 4)))
-        return ImageFileType::TIFF;
+    for (const ImageFormat& format : kImageFormats) {
+        for (std::string_view signature : format.signatures) {
+            // Any input starts with an empty slot, so those must not count as a match.
+            if (!signature.empty() && bytes.starts_with(signature))
+                return format.type;
+        }
+    }
     return ImageFileType::Unknown;
 }
 
@@ -53,14 +87,13 @@
     for (char c : fileName.substr(dot + 1))
         extension += char(std::tolower(static_cast<unsigned char>(c)));
     ImageFileType named = ImageFileType::Unknown;
-    if (extension == "png")
-        named = ImageFileType::PNG;
-    else if (extension == "jpg" || extension == "jpeg")
-        named = ImageFileType::JPEG;
-    else if (extension == "gif")
-        named = ImageFileType::GIF;
-    else if (extension == "tif" || extension == "tiff")
-        named = ImageFileType::TIFF;
+    for (const ImageFormat& format : kImageFormats) {
+        for (std::string_view known : format.extensions) {
+            // "photo." has an empty extension, which must not match an empty slot.
+            if (!known.empty() && extension == known)
+                named = format.type;
+        }
+    }
     if (named == ImageFileType::Unknown)
         return contents;
     // A name can only veto: "photo.png" holding JPEG data comes out as Unknown, not JPEG.
@@ -114,19 +147,9 @@
 {
     // The format is taken from the contents alone, and out is not touched when they are
     // unrecognised.
-    switch (sniff(bytes)) {
-    case ImageFileType::PNG:
-        return decodePNG(bytes, out, error);
-    case ImageFileType::JPEG:
-        return decodeJPEG(bytes, out, error);
-    case ImageFileType::GIF:
-        return decodeGIF(bytes, out, error);
-    case ImageFileType::TIFF:
-        return decodeTIFF(bytes, out, error);
-    case ImageFileType::Unknown:
-        break;
-    }
-    setError(error, makeError(ImageCodecErrorCode::Unrecognised, "not a PNG, JPEG, GIF or TIFF file"));
+    if (const ImageFormat* format = formatOf(sniff(bytes)))
+        return format->decode(bytes, out, error);
+    setError(error, makeError(ImageCodecErrorCode::Unrecognised, "not a " + formatNames() + " file"));
     return false;
 }
 
